The drive picker's tests repeat themselves. Nine tests each set up their own counter for DriveChange, and two also set one up for DirectoryOpened. The tests that choose a drive straight from the starting state (the drive already shown, another drive, one with no disc, one whose root is missing) are three near-identical bodies that each check a different subset of the outcome. I want that counting set up in one place, and those four choices held to one common set of expectations. Whatever is checked today must stay checked, so that a new kind of choice is cheap to cover.

The tests here have one subject: what the drive picker and the directory list do when a drive is chosen. Most of them need to know how often DriveChange came, and nine of them declare the same QSignalSpy on picker.combo for it. SelectShownDriveDoesNothing and FailedChoice also declare a second spy on DirectoryOpened. The fixture already owns the combo, the list and the recorded error texts, so these spies are the one kind of observation that each test still wires up for itself.

The second repetition matters more. SelectShownDriveDoesNothing, SelectOtherDriveOpensItsRoot and FailedChoice all build a Picker, call SelectDrive once from the starting state, and look at the result. They differ only in the index and the expected values. Because they are written separately, they have drifted: the shown-drive test does not check CurrentDrive, the other-drive test does not look at DirectoryOpened, and only the failure test chooses the same drive a second time.

I start with the fixture. Picker gets two members, changes and opened, declared after combo and list. Members are constructed in declaration order and destroyed in reverse, so the widgets exist when the spies connect to them and outlive them at the end. Default member initialisers are enough, because both widgets are members of the same struct.

There is one trap. The spies now exist before the constructor body runs, and that body opens a/sub in the list, which raises DirectoryOpened. Today's spies are created after the Picker is complete and never see that signal. I therefore clear both spies at the end of the constructor, so that a test starts from zero as it does now. The setup should not raise DriveChange at all, but clearing that spy too keeps the starting point the same without relying on it.

Two tests create their spy partway through, on purpose. LostDirectoryFallsBackToRoot does so after it has moved to drive B and deleted the folder, and then expects a count of 1 for the return to drive A. UpdateKeepsTheChoice does so after its first SelectDrive and then expects 0 from the update. With a shared spy the earlier choice would be counted as well: the first test would see 2, and the second would see 1 in its kDriveB rows. Both call picker.changes.clear() at the point where the spy used to be declared, so the expected numbers stay as they are.

Raising those expected numbers instead would also work, but I prefer the explicit clear. It says that the count starts at this step, which is what the position of the declaration says now. A total that includes the preparation would make the reader work out which step contributed what.

For the choices from the starting state I use one data-driven test, SelectDriveFromTheStart. The file already relies on the _data convention, and a failing row is reported by its name, so folding the three bodies together does not hide which case broke. Each row has the index, the folder the list is expected to open relative to the temporary tree, and the error text. An empty folder means that the list stays where it is, and an empty error means that no error is reported. OpticalDriveAsksTheFinder fills its columns in much the same way.

A helper function holding the QCOMPARE calls would be the other obvious way to share the checks. I decide against it because QCOMPARE returns only from the function it stands in. A failed comparison in the helper would let the calling test run on unless each caller also asked whether the test had failed, and the reported line would be the helper's, not the caller's. With a data table the checks stay in the test function itself.

Take the row for kDriveB, with "b" as the folder and no error. Today SelectOtherDriveOpensItsRoot expects one DriveChange, the list in b both at the moment of the signal and afterwards, kDriveB as the current drive, and no errors. In the new body moved_to is the path of b and changes is 1, so the same values are expected. In addition, the opened spy must not be empty, which follows from the signal's purpose: the list announces each directory it opens.

Now take kNoDisc with "I/O error 123.". Today FailedChoice expects that single text, kNoDisc as the current drive, the list still in a/sub, and neither signal. In the new body moved_to is empty and changes is 0, so the list must still be at start, the opened spy must be empty, the change count must be 0, and the error list must hold exactly that text. The directory recorded at the change must also be an empty string, because the connected lambda never runs.

The follow-up in FailedChoice needs some thought, because it now applies to all four rows. Choosing the same drive again must do nothing, and that holds for a drive that opened just as it does for one that failed, since SelectDrive ignores the drive already shown. So the error list and the change count must both stay as they were. This is at least as strict as the present check, which compares only the number of errors.

Then the test goes back to drive A. From kDriveB, kNoDisc or kGone that is a real choice and raises one more DriveChange. From kDriveA it is the shown drive once more, so the count stays at 0. The expected value is therefore changes for kDriveA and changes + 1 otherwise, which gives 2 for the kDriveB row and 1 for the two failures. In all four rows the list ends in a/sub, because that is the folder last opened on drive A, and the picker shows kDriveA.

For the opened spy I compare isEmpty() with whether a move is expected, and I do not demand exactly one signal. Where the present tests expect a count of 0, this is the same check. For a successful move nothing pins the number of DirectoryOpened signals today, and I do not want a refactoring to fix a detail that the picker never promised. The DriveChange count stays exact throughout.

The spy on currentIndexChanged stays local to SetDrivesShowsHoldingDriveSilently, because that test alone has a use for it, and a fixture member would suggest otherwise. PickerFollowsTheList, UserPickBehavesAsSelectDrive and OpticalDriveAsksTheFinder keep their steps and their numbers and simply read the fixture's spy. What remains to confirm is an ordinary run of this test class, with particular attention to the two tests that clear the count midway, since a forgotten clear would show up there as a count that is one too high.

@@ -42,6 +42,8 @@
     auto record = [this](const QString& text) { errors.append(text); };
     combo.SetErrorReporter(record);
     list.SetErrorReporter(record);
+    changes.clear();  // the tests count from here on, not the opening of a/sub above
+    opened.clear();
   }
 
   QString Path(const std::string& relative) const {
@@ -53,6 +55,9 @@
   DirectoryListBox list;
   DriveComboBox combo;
   QStringList errors;
+  // What the picker and the list have raised; a test that counts from a later step clears them.
+  QSignalSpy changes{&combo, &DriveComboBox::DriveChange};
+  QSignalSpy opened{&list, &DirectoryListBox::DirectoryOpened};
 };
 
 }  // namespace
@@ -84,65 +89,54 @@
 
   void SetDrivesShowsHoldingDriveSilently() {
     Picker picker;
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
     QSignalSpy index_changes(&picker.combo, &QComboBox::currentIndexChanged);
     picker.combo.SetDrives(picker.drives, picker.Path("b/x/"));
     QCOMPARE(picker.combo.CurrentDrive(), int{kDriveB});
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(picker.changes.count(), 0);
     QCOMPARE(index_changes.count(), 0);
     QCOMPARE(picker.list.Directory(), picker.Path("a/sub"));  // the list is the window's to open
   }
 
-  void SelectShownDriveDoesNothing() {
-    Picker picker;
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
-    QSignalSpy opened(&picker.list, &DirectoryListBox::DirectoryOpened);
-    picker.combo.SelectDrive(kDriveA);
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(opened.count(), 0);
-    QCOMPARE(picker.list.Directory(), picker.Path("a/sub"));
-    QCOMPARE(picker.errors, QStringList());
-  }
-
-  void SelectOtherDriveOpensItsRoot() {
-    Picker picker;
+  // One drive chosen while drive A is shown and the list stands in a/sub.
+  void SelectDriveFromTheStart_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("root");   // the folder the list opens, relative; empty: it stays
+    QTest::addColumn<QString>("error");  // the error box's text; empty: none
+    QTest::newRow("shown already: nothing") << int{kDriveA} << "" << "";
+    QTest::newRow("other drive: its root") << int{kDriveB} << "b" << "";
+    QTest::newRow("no disc") << int{kNoDisc} << "" << "I/O error 123.";
+    QTest::newRow("root missing") << int{kGone} << "" << "File not found.";
+  }
+  void SelectDriveFromTheStart() {
+    QFETCH(int, index);
+    QFETCH(QString, root);
+    QFETCH(QString, error);
+    Picker picker;
+    const QString start = picker.Path("a/sub");
+    const QString moved_to = root.isEmpty() ? QString() : picker.Path(root.toStdString());
+    const int changes = moved_to.isEmpty() ? 0 : 1;
+    const QStringList boxes = error.isEmpty() ? QStringList() : QStringList({error});
     QString directory_at_change;
     connect(&picker.combo, &DriveComboBox::DriveChange, this,
             [&] { directory_at_change = picker.list.Directory(); });
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
-    picker.combo.SelectDrive(kDriveB);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(directory_at_change, picker.Path("b"));
-    QCOMPARE(picker.list.Directory(), picker.Path("b"));
-    QCOMPARE(picker.combo.CurrentDrive(), int{kDriveB});
-    QCOMPARE(picker.errors, QStringList());
-  }
-
-  void FailedChoice_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("no disc") << int{kNoDisc} << "I/O error 123.";
-    QTest::newRow("root missing") << int{kGone} << "File not found.";
-  }
-  void FailedChoice() {
-    QFETCH(int, index);
-    QFETCH(QString, error);
-    Picker picker;
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
-    QSignalSpy opened(&picker.list, &DirectoryListBox::DirectoryOpened);
+
     picker.combo.SelectDrive(index);
-    QCOMPARE(picker.errors, QStringList({error}));
     QCOMPARE(picker.combo.CurrentDrive(), index);
-    QCOMPARE(picker.list.Directory(), picker.Path("a/sub"));
-    QCOMPARE(opened.count(), 0);
-    QCOMPARE(changes.count(), 0);
-
-    // Shown now, so choosing it again is nothing; leaving it works as usual.
+    QCOMPARE(picker.errors, boxes);
+    QCOMPARE(picker.list.Directory(), changes == 0 ? start : moved_to);
+    QCOMPARE(picker.opened.isEmpty(), changes == 0);
+    QCOMPARE(picker.changes.count(), changes);
+    QCOMPARE(directory_at_change, moved_to);  // the list has moved before the event comes
+
+    // Shown now, so choosing it again is nothing.
     picker.combo.SelectDrive(index);
-    QCOMPARE(picker.errors.size(), 1);
-    picker.combo.SelectDrive(kDriveA);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(picker.list.Directory(), picker.Path("a/sub"));
+    QCOMPARE(picker.errors, boxes);
+    QCOMPARE(picker.changes.count(), changes);
+
+    // Leaving it for drive A works as usual, also after a failure.
+    picker.combo.SelectDrive(kDriveA);
+    QCOMPARE(picker.changes.count(), index == kDriveA ? changes : changes + 1);
+    QCOMPARE(picker.list.Directory(), start);
     QCOMPARE(picker.combo.CurrentDrive(), int{kDriveA});
   }
 
@@ -164,10 +158,10 @@
     QCOMPARE(picker.list.OpenDirectory(picker.Path("a/sub/deeper")), 0);
     picker.combo.SelectDrive(kDriveB);
     QVERIFY(QDir(picker.Path("a/sub")).rmdir("deeper"));
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
+    picker.changes.clear();
     picker.combo.SelectDrive(kDriveA);
     QCOMPARE(picker.list.Directory(), picker.Path("a"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(picker.changes.count(), 1);
     QCOMPARE(picker.errors, QStringList());
   }
 
@@ -183,29 +177,27 @@
   // A double-click into a mount point takes the list onto another drive by itself.
   void PickerFollowsTheList() {
     Picker picker;
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
     QCOMPARE(picker.list.OpenDirectory(picker.Path("b/x")), 0);
     QCOMPARE(picker.combo.CurrentDrive(), int{kDriveB});
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(picker.changes.count(), 0);
     picker.combo.SelectDrive(kDriveA);
     QCOMPARE(picker.list.Directory(), picker.Path("a/sub"));
     picker.combo.SelectDrive(kDriveB);
     QCOMPARE(picker.list.Directory(), picker.Path("b/x"));
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(picker.changes.count(), 2);
   }
 
   void UserPickBehavesAsSelectDrive() {
     Picker picker;
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
     QTest::keyClick(&picker.combo, Qt::Key_Down);  // A to B
     QCOMPARE(picker.combo.CurrentDrive(), int{kDriveB});
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(picker.changes.count(), 1);
     QCOMPARE(picker.list.Directory(), picker.Path("b"));
     QTest::keyClick(&picker.combo, Qt::Key_End);  // to the drive with no disc
     QCOMPARE(picker.combo.CurrentDrive(), int{kNoDisc});
     QCOMPARE(picker.errors, QStringList({"I/O error 123."}));
     QCOMPARE(picker.list.Directory(), picker.Path("b"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(picker.changes.count(), 1);
   }
 
   // An optical drive's root comes from the medium finder at the moment it is chosen.
@@ -229,12 +221,11 @@
       asked.append(drive.device);
       return quorbin::ui::MediumLocation{error, found};
     });
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
     picker.combo.SelectDrive(kNoDisc);
     QCOMPARE(asked, QStringList({"/dev/sr1"}));
     QCOMPARE(picker.combo.CurrentDrive(), int{kNoDisc});
     QCOMPARE(picker.list.Directory(), found.isEmpty() ? picker.Path("a/sub") : found);
-    QCOMPARE(changes.count(), found.isEmpty() ? 0 : 1);
+    QCOMPARE(picker.changes.count(), found.isEmpty() ? 0 : 1);
     QCOMPARE(picker.errors, box.isEmpty() ? QStringList() : QStringList({box}));
     // Asked again on the next choice: nothing is kept from this one.
     picker.combo.SelectDrive(kDriveA);
@@ -266,7 +257,7 @@
     picker.combo.SelectDrive(chosen);  // B opens b; the empty drive leaves the list in a/sub
     QCOMPARE(picker.combo.CurrentDrive(), chosen);
     const QString directory = picker.list.Directory();
-    QSignalSpy changes(&picker.combo, &DriveComboBox::DriveChange);
+    picker.changes.clear();
 
     std::vector<Drive> table;
     table.push_back({"/", "/dev/vda1", "", DriveType::kFixed, true});  // new, and first
@@ -280,7 +271,7 @@
     QCOMPARE(now.mounted ? now.root : now.device,
              shown.replace('@', QString::fromStdString(picker.tree.Root())));
     QCOMPARE(picker.list.Directory(), directory);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(picker.changes.count(), 0);
     QCOMPARE(picker.combo.count(), static_cast<int>(table.size()));
   }
 
